When the headless browser exits in the middle of a test, the next command sent to it can kill the whole test process with SIGPIPE, instead of giving the null that a failed call normally gives. A browser that stays alive but stops reading is as bad: a large command can block with no time limit. Make both cases end as an ordinary null answer, with sending and reading together held to the existing 30 seconds. Once the command pipe has failed, later calls should answer null at once. A signal arriving during a wait should not fail a call.

The class promises a soft failure: `call` returns null when it cannot get an answer, and the caller's own check then fails with a readable message. That holds when the browser never started, because `pid_` stays at -1 and the first line of `call` returns. It does not hold once a browser has started and then goes away, and that is the case I want to repair.

The cause is in the sending loop. It calls `::write` on `toBrowser_` and treats a result of zero or less as failure. When the read end of a pipe is gone, however, the kernel raises SIGPIPE in the writing thread before `write` can return -1 with EPIPE. The default action of SIGPIPE ends the process. The line that returns null is therefore never reached unless something else in the program ignores or blocks that signal.

Take a browser that has exited and a caller that evaluates `1+1`. Under the present lines `pid_` is still positive, the message is built, `write` raises SIGPIPE, and the test binary dies with every test it had left to run. Under the new lines the same `write` returns -1 with EPIPE, `sendAll` returns false, and `call` answers null.

The same thing happens when `execv` fails. The child leaves with `_exit(127)`, but the parent already holds a positive `pid_`, so nothing marks the start as failed. If the child has already exited when the first command is written, the parent gets the signal. If the child has not exited yet, the write succeeds and the read then sees end of file. Both orders should give null, and I want a comment at `_exit` to say how the parent finds out.

The second problem is time. The 30-second deadline is computed only after the whole message has been written, so it covers the reads and nothing else. `toBrowser_` is a blocking descriptor, and a Linux pipe holds 65536 bytes by default. If the browser is stopped and the command is 200000 bytes long, `write` fills the pipe and then sleeps for as long as the browser does. With the new lines the write takes what fits, then waits in `poll` for room, and gives up when the call's 30 seconds are over.

For the signal I consider three ways. Ignoring SIGPIPE for the whole process is one line, but it changes a setting that belongs to the test binary, and an ignored signal stays ignored across exec in any program the tests start. Replacing the pipes with a socket pair would allow a send flag that suppresses the signal, but it changes what the browser receives on descriptors 3 and 4. I prefer to block SIGPIPE in the writing thread for the duration of one send, because that touches neither the process nor the browser.

Blocking alone is not enough, since a blocked signal stays pending and would be delivered as soon as the mask is restored. The small guard class therefore takes the signal off with `sigtimedwait` and a zero timeout before it restores the old mask. If SIGPIPE was already pending before the guard was created, it is not ours, so the guard leaves it there.

For the time limit, the parent's write end becomes non-blocking. I set the flag with `fcntl` after the fork rather than in `pipe2`, because `pipe2` would apply it to both ends and the browser would inherit a non-blocking descriptor to read from. The two ends of a pipe have separate status flags, so the browser's end keeps its present behaviour. The read side can stay blocking, as it is read only after `poll` reports it ready.

A send that fails part of the way needs more than a null answer. Messages are separated by a NUL, so if half a command is already in the pipe, the next command would be glued to it and the browser would see one malformed message. I close `toBrowser_` and set it to -1 in that case, and `call` checks for this beside `pid_`. The cost is that a browser which stalls during a send and later recovers cannot be used again through the same object. That is acceptable, because today the same situation does not return until the browser reads again.

End of file while reading gets the same treatment, because it means that the browser closed its end. Today that call returns null, but the following call writes into the dead pipe and meets the signal. With the descriptor closed, the following call returns null without writing anything. A mere timeout while reading is different: the whole command has been sent and the stream is intact, so the pipe stays open. An answer that arrives late carries an old id, and the next call skips it.

This is why the reading helper reports three outcomes rather than a bool: data arrived, the wait ended without any, or the browser closed the pipe. Only the last one closes the command end. A failure of `poll` itself counts with the timeout, and it gives null as it does now.

Interrupted system calls belong to the same repair. At present a handled signal that lands during `poll` or `read` produces -1, and the call reports null although the browser is healthy. `waitFor` retries on EINTR and recomputes the remaining time on each round, so repeated signals cannot extend the deadline. The destructor's `waitpid` has the same weakness, where an interruption would leave the killed browser unreaped, so it also gets a retry.

Callers should see no difference while the browser behaves. The page tests compare results of `evaluate` with a string such as "kept", and a null result simply compares unequal, so a dead browser now shows up there as a failed expectation. One smaller shift is that the 30 seconds start before the send instead of after it. For ordinary commands, which fit in the pipe at once, that makes no practical difference.

A test for this should kill the browser process after a page has been opened, then evaluate twice and expect null both times, with the test process still running. The second evaluation matters, since it checks the closed descriptor rather than the failed write. Another test could stop the browser with SIGSTOP, send an expression well over 65536 bytes, and expect null after about 30 seconds and an immediate null from the next call. It would also be worth checking that the thread's signal mask is the same before and after a failed send.

@@ -4,7 +4,10 @@
  * and reads until the answer with that id arrives, dropping events and any other answers. `open`
  * must come first: it creates a tab and stores the session id that `evaluate` and `screenshot`
  * send with their commands. If the browser could not be started, `pid_` stays at -1, so every call
- * answers null. The destructor kills and reaps the browser, then removes its profile directory.
+ * answers null. Sending and reading share one time limit per call. A browser that exits, or that
+ * stops taking commands, makes the call answer null too; the command pipe is then closed, and
+ * `toBrowser_` at -1 makes later calls answer null at once. The destructor kills and reaps the
+ * browser, then removes its profile directory.
  */
 #include "headless_browser.h"
 
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -24,6 +29,95 @@
 namespace tess::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may take in all, from sending the command to reading its answer.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Holds SIGPIPE back from this thread during a write, so that a browser that has exited shows up
+// as EPIPE instead of ending the test process. The rest of the process keeps its own setting.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our write must be taken off before the old mask returns, or it would be
+    // delivered then. One that was pending earlier is not ours and stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+
+private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// True once `fd` is ready or broken, which the next read or write tells apart; false when the
+// deadline passes or poll fails. A signal only restarts the wait for the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text to the non-blocking `fd`, waiting for room as needed. After false, part of
+// the text may already be in the pipe.
+bool sendAll(int fd, std::string_view text, Clock::time_point deadline) {
+  SigpipeBlock block;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
+enum class Received { kData, kNothing, kClosed };
+
+// Appends the next bytes from `fd` to `pending`.
+Received receive(int fd, std::string& pending, Clock::time_point deadline) {
+  if (!waitFor(fd, POLLIN, deadline)) return Received::kNothing;
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  // Zero means the browser closed its end of the pipe.
+  if (n <= 0) return Received::kClosed;
+  pending.append(buf, size_t(n));
+  return Received::kData;
+}
+
+}  // namespace
 
 // Only these two fixed paths are tried, in order, with no search of $PATH; the first executable
 // one wins.
@@ -77,12 +171,17 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execv(argv[0], argv.data());
+    // Only a failed exec gets here. Exiting closes the child's pipe ends, so the parent's first
+    // call finds the browser gone and answers null.
     ::_exit(127);
   }
   ::close(commands[0]);
   ::close(answers[1]);
   // The parent closes the child's ends, so a read sees end of file once the browser exits.
   toBrowser_ = commands[1];
+  // Non-blocking, so a browser that stops reading cannot hold a write past the call's deadline.
+  // The flag is set on this end only; the browser's end stays blocking.
+  ::fcntl(toBrowser_, F_SETFL, O_NONBLOCK);
   fromBrowser_ = answers[0];
 }
 
@@ -90,17 +189,19 @@
 HeadlessBrowser::~HeadlessBrowser() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (toBrowser_ >= 0) ::close(toBrowser_);
-  if (fromBrowser_ >= 0) ::close(fromBrowser_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  closeEnd(toBrowser_);
+  closeEnd(fromBrowser_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   if (!profile_.empty()) fs::remove_all(profile_, ec);
 }
 
 nlohmann::json HeadlessBrowser::call(const std::string& method, nlohmann::json params, bool inTab) {
-  if (pid_ <= 0) return nullptr;
+  // `toBrowser_` is -1 when an earlier call found the command pipe unusable.
+  if (pid_ <= 0 || toBrowser_ < 0) return nullptr;
   int id = nextId_++;
   nlohmann::json msg{{"id", id}, {"method", method}, {"params", std::move(params)}};
   // Without a session, set by `open`, this field would be empty and the command would not reach
@@ -108,14 +209,14 @@
   if (inTab) msg["sessionId"] = session_;
   std::string text = msg.dump();
   text.push_back('\0');
-  // Repeats until the whole message is written, because a pipe write may take only part of it.
-  for (size_t off = 0; off < text.size();) {
-    ssize_t n = ::write(toBrowser_, text.data() + off, text.size() - off);
-    if (n <= 0) return nullptr;
-    off += size_t(n);
-  }
-  // A single 30-second deadline covers every read made for this answer, not each poll separately.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A single deadline covers the send and every read made for this answer, not each poll
+  // separately.
+  auto deadline = Clock::now() + kCallLimit;
+  if (!sendAll(toBrowser_, text, deadline)) {
+    // Half a command may be in the pipe, and the next one would be glued to it.
+    closeEnd(toBrowser_);
+    return nullptr;
+  }
   for (;;) {
     // Messages end with a NUL; events (no id) and other answers are skipped.
     for (size_t end; (end = pending_.find('\0')) != std::string::npos;) {
@@ -127,16 +228,10 @@
       if (answer.is_object() && answer.value("id", 0) == id)
         return answer.contains("result") ? answer["result"] : nlohmann::json(nullptr);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return nullptr;
-    pollfd p{fromBrowser_, POLLIN, 0};
-    // A timeout or a poll error ends the call with null.
-    if (::poll(&p, 1, int(left.count())) <= 0) return nullptr;
-    char buf[65536];
-    ssize_t n = ::read(fromBrowser_, buf, sizeof buf);
-    // Zero means the browser closed its end of the pipe.
-    if (n <= 0) return nullptr;
-    pending_.append(buf, size_t(n));
+    Received got = receive(fromBrowser_, pending_, deadline);
+    // After a mere timeout the pipes stay usable: a late answer is skipped by its id.
+    if (got == Received::kClosed) closeEnd(toBrowser_);
+    if (got != Received::kData) return nullptr;
   }
 }
 
